The parser tests in the probe suite look at only part of each result. The rotation cases check just the size, the duration table checks just the duration, and the cover art cases leave some fields unchecked, so a report could come back with a wrong duration or a missing sound flag and still pass. Please have the cases that parse successfully check the complete result. Picture and sound together in different orders should be covered too, as should cover art alone, which a comment describes but no case tests. Existing checks must stay at least as strict.

MediaProbe has five fields: duration, width, height, has_video and has_audio. Each successful case in these tests asserts only the fields that its own topic is about. The rotation loop compares width and height, the duration loop compares duration, and the blocks on stream kinds pick their fields one by one. The inputs determine the other fields just as firmly, but no assertion reads them.

This matters because parse_probe_output works out four of the five fields from the same list of streams, and the duration too when the format has no usable one. A mistake in how one stream is handled can easily spoil a field that the case at hand is not about. If a rotated picture lost its has_video flag, for example, every row of the rotation table would still pass, because the size would be right and nothing else is compared.

The cover art case shows the gap with concrete values. Its report holds an audio stream and a 600 by 600 picture marked with attached_pic 1. Today the test asserts that has_video is false and that width and height are 0. It says in a comment that the audio stream makes the report valid, yet it never asserts has_audio. A result with has_audio false would pass. With a full comparison, the same report has to give 10 seconds, 0 by 0, no video and sound, so that result fails.

The case after it has a similar hole. A cover is followed by a real 320 by 240 picture, and the test checks has_video and width 320 but not the height. A height of 600 taken from the cover would go unnoticed. Expecting the complete result of 10, 320, 240, true and false closes that hole without a separate assertion for each field.

I want one helper, expect_probe, that takes the report text and the expected MediaProbe, parses the text and compares all five fields. The alternative is to add the missing EXPECT lines to every block. That would roughly double the assertions in the stream kinds test, and the next case somebody writes could again leave a field out. With the helper, the author of a case has to state a complete result.

I could also give MediaProbe an equality operator and compare whole values, but that belongs in the header, and a failure would then only say that two objects differ. Separate EXPECT lines inside the helper name the field that is wrong and print both values, which is more useful in a test.

Moving assertions into a helper has one cost: the reported line is in the helper and not in the case. SCOPED_TRACE with the JSON text makes up for that, because every failure inside the helper then prints the complete report. For the tables this shows more than the fragment printed today. The parse check also streams the error text, so a report that is refused by mistake gives its reason.

The expected values are written positionally, as in {10, 320, 240, true, false}. Designated initializers would read better, but they need C++20, and nothing here tells me that the build uses it. Aggregate initialization with default member initializers already works in C++14, so the positional form is safe. A comment on the helper gives the field order, and it also says that the recurring 10 is the duration from report()'s default format.

The duration comparison inside the helper has to be EXPECT_DOUBLE_EQ, since the duration table uses that today. One existing check is stricter: the report whose only duration is "nan" asserts with EXPECT_EQ that the result is 0. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so sending that case through the helper would loosen it, if only by a hair. I therefore keep its exact comparison and add the four missing fields next to it: width 0, height 0, no video, and sound.

The odd sizes need no new thinking about the numbers. A width of -5 must still give 0, and a height of 1e12 must still give 4294967295. The text width "640.9" must still give 640, and the boolean height must still give 0. What is new is that both reports are also expected to have a picture, no sound and 10 seconds. The picture flag follows from the failure rule: a report without audio or video is refused, and these two hold nothing but a video stream, so has_video must be true once parsing succeeds.

With the helper in place, a table for mixed streams becomes cheap. It covers a picture before sound, sound before a picture, two audio streams, a turned picture after sound, and subtitle and data streams between the useful ones. For sound followed by a picture turned by 90 degrees, the expected result is 10 seconds, 1080 by 1920, with both flags set. These rows pin down that the kinds are found independently of their position.

One row of that table deserves more care. It puts a cover with a quarter turn of its own in front of an upright 1920 by 1080 picture of the same dimensions. If the cover's rotation leaked into the result, the size would come out as 1080 by 1920. Since the cover is skipped before a video is marked as found, the right answer is 1920 by 1080, and equal dimensions mean that only the rotation can make the difference.

The failure table gets the case that so far exists only as a remark, namely that cover art alone ends in "no audio or video stream". I move that statement out of the comment and into a row with a single attached picture. An empty streams list belongs beside it, because it is the plainest report without a usable stream. The comment below the table has to mention both, since it explains why each group of rows fails.

The introductory comment of the file also needs an update, because it speaks of two helpers and of a printed fragment. After this there is a third helper, and a failing row prints its report. The parser itself stays as it is. Every new expectation follows from a rule that the present cases or their comments already state, so the suite should pass against the current implementation, and that still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written JSON reports to the parser, so no ffprobe process and no media file is
- * needed. Two small helpers wrap stream and format fragments into a full report, and tables of
- * cases cover rotation, duration, stream choice and failure texts. Each table row is printed on
- * failure, which shows the fragment that broke.
+ * needed. Two small helpers wrap stream and format fragments into a full report, a third compares
+ * the whole parsed result, and tables of cases cover rotation, duration, stream choice and failure
+ * texts. Each table row prints its report on failure.
  */
 #include "native_media/probe.h"
 
@@ -19,6 +19,20 @@
 // format.
 std::string report(const std::string& streams, const std::string& format = R"({"duration":"10"})") {
   return R"({"streams":[)" + streams + R"(],"format":)" + format + "}";
+}
+
+// Compares every field, so a case about the size also notices a wrong duration or stream kind.
+// `want` lists duration, width, height, has_video and has_audio, in the order of MediaProbe. The
+// 10 seconds that most cases expect come from report()'s default format.
+void expect_probe(const std::string& json, const MediaProbe& want) {
+  SCOPED_TRACE(json);
+  const auto got = parse_probe_output(json);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_DOUBLE_EQ(got->duration, want.duration);
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->has_video, want.has_video);
+  EXPECT_EQ(got->has_audio, want.has_audio);
 }
 
 TEST(ProbeOutput, QuarterTurnsSwapTheDisplayedSize) {
@@ -42,10 +56,8 @@
   // second: an entry of 180 degrees or without a rotation must not end the search. Rows that don't
   // swap must keep 1920 by 1080.
   for (const auto& c : cases) {
-    auto p = parse_probe_output(report(video(std::string(R"(,"side_data_list":)") + c.side_data)));
-    ASSERT_TRUE(p) << c.side_data;
-    EXPECT_EQ(p->width, c.swapped ? 1080u : 1920u) << c.side_data;
-    EXPECT_EQ(p->height, c.swapped ? 1920u : 1080u) << c.side_data;
+    const MediaProbe want{10, c.swapped ? 1080u : 1920u, c.swapped ? 1920u : 1080u, true, false};
+    expect_probe(report(video(std::string(R"(,"side_data_list":)") + c.side_data)), want);
   }
 }
 
@@ -71,64 +83,71 @@
   // The fallback is reached in different ways: "N/A" is no number, "inf" is one but not finite,
   // zero and -1 are not positive, and a null format has no fields at all.
   for (const auto& c : cases) {
-    auto p = parse_probe_output(report(streams, c.format));
-    ASSERT_TRUE(p) << c.format;
-    EXPECT_DOUBLE_EQ(p->duration, c.duration) << c.format;
+    expect_probe(report(streams, c.format), {c.duration, 1920, 1080, true, true});
   }
   // "nan" is read as a number, then skipped as a duration, so 0 remains. The call still succeeds,
   // because the stream itself counts as sound.
   auto nothing = parse_probe_output(report(R"({"codec_type":"audio","duration":"nan"})", "{}"));
   ASSERT_TRUE(nothing);
+  // Not expect_probe, whose comparison allows a rounding error: this must be exactly 0.
   EXPECT_EQ(nothing->duration, 0);
+  EXPECT_EQ(nothing->width, 0u);
+  EXPECT_EQ(nothing->height, 0u);
+  EXPECT_FALSE(nothing->has_video);
+  EXPECT_TRUE(nothing->has_audio);
 }
 
 TEST(ProbeOutput, StreamKindsAndSizes) {
-  auto audio_only = parse_probe_output(report(R"({"codec_type":"audio"})"));
-  ASSERT_TRUE(audio_only);
-  EXPECT_FALSE(audio_only->has_video);
-  EXPECT_TRUE(audio_only->has_audio);
-  EXPECT_EQ(audio_only->width, 0u);
-  EXPECT_EQ(audio_only->height, 0u);
+  // Without a picture stream the size stays 0.
+  expect_probe(report(R"({"codec_type":"audio"})"), {10, 0, 0, false, true});
 
-  auto second_larger = parse_probe_output(
-      report(R"({"codec_type":"video","width":320,"height":240},{"codec_type":"video","width":4000,"height":3000})"));
   // The first picture stream is used even when a later one is larger.
-  ASSERT_TRUE(second_larger);
-  EXPECT_EQ(second_larger->width, 320u);
-  EXPECT_EQ(second_larger->height, 240u);
+  expect_probe(
+      report(R"({"codec_type":"video","width":320,"height":240},{"codec_type":"video","width":4000,"height":3000})"),
+      {10, 320, 240, true, false});
 
   // Cover art: a picture stream marked as attached is not video.
-  auto cover = parse_probe_output(report(
-      R"({"codec_type":"audio"},{"codec_type":"video","width":600,"height":600,"disposition":{"attached_pic":1}})"));
-  // The audio stream is what makes this report valid; cover art alone would end in "no audio or
-  // video stream".
-  ASSERT_TRUE(cover);
-  EXPECT_FALSE(cover->has_video);
-  EXPECT_EQ(cover->width, 0u);
-  EXPECT_EQ(cover->height, 0u);
-  // After the cover, a real picture stream counts.
-  auto cover_then_video =
-      parse_probe_output(report(R"({"codec_type":"video","width":600,"height":600,"disposition":{"attached_pic":1}},)"
-                                R"({"codec_type":"video","width":320,"height":240,"disposition":{"attached_pic":0}})"));
-  // The cover is skipped before a video is marked as found, so it doesn't take the place of the
-  // real picture that follows.
-  ASSERT_TRUE(cover_then_video);
-  EXPECT_TRUE(cover_then_video->has_video);
-  EXPECT_EQ(cover_then_video->width, 320u);
+  // The audio stream is what makes this report valid; FailureTexts has the cover art alone.
+  expect_probe(
+      report(
+          R"({"codec_type":"audio"},{"codec_type":"video","width":600,"height":600,"disposition":{"attached_pic":1}})"),
+      {10, 0, 0, false, true});
+  // After the cover, a real picture stream counts. The cover is skipped before a video is marked as
+  // found, so it doesn't take the place of the real picture that follows.
+  expect_probe(report(R"({"codec_type":"video","width":600,"height":600,"disposition":{"attached_pic":1}},)"
+                      R"({"codec_type":"video","width":320,"height":240,"disposition":{"attached_pic":0}})"),
+               {10, 320, 240, true, false});
 
   // Sizes out of range are clamped, not refused: a negative one becomes 0 and 1e12 the largest
   // 32-bit value.
-  auto odd_sizes = parse_probe_output(report(R"({"codec_type":"video","width":-5,"height":1e12})"));
-  ASSERT_TRUE(odd_sizes);
-  EXPECT_EQ(odd_sizes->width, 0u);
-  EXPECT_EQ(odd_sizes->height, 4294967295u);
+  expect_probe(report(R"({"codec_type":"video","width":-5,"height":1e12})"), {10, 0, 4294967295u, true, false});
 
   // Text is read as a decimal and loses its fraction, while a boolean is not a number and leaves
   // 0.
-  auto text_sizes = parse_probe_output(report(R"({"codec_type":"video","width":"640.9","height":true})"));
-  ASSERT_TRUE(text_sizes);
-  EXPECT_EQ(text_sizes->width, 640u);
-  EXPECT_EQ(text_sizes->height, 0u);
+  expect_probe(report(R"({"codec_type":"video","width":"640.9","height":true})"), {10, 640, 0, true, false});
+}
+
+TEST(ProbeOutput, PictureAndSoundAreFoundInAnyOrder) {
+  const std::string audio = R"({"codec_type":"audio"})";
+  const std::string quarter_turn = R"(,"side_data_list":[{"rotation":90}])";
+  const std::string turned_cover = video(R"(,"disposition":{"attached_pic":1})" + quarter_turn);
+  struct Case {
+    std::string streams;
+    MediaProbe want;
+  } cases[] = {
+      {video("") + "," + audio, {10, 1920, 1080, true, true}},
+      {audio + "," + video(""), {10, 1920, 1080, true, true}},
+      {audio + "," + audio, {10, 0, 0, false, true}},
+      {audio + "," + video(quarter_turn), {10, 1080, 1920, true, true}},
+      {turned_cover + "," + video("") + "," + audio, {10, 1920, 1080, true, true}},
+      {R"({"codec_type":"subtitle"},)" + video("") + R"(,{"codec_type":"data"},)" + audio,
+       {10, 1920, 1080, true, true}},
+  };
+  // The cover has the same size as the picture after it, so a swapped result would mean that the
+  // cover's rotation was used. Subtitle and data streams are passed over wherever they stand.
+  for (const auto& c : cases) {
+    expect_probe(report(c.streams), c.want);
+  }
 }
 
 TEST(ProbeOutput, FailureTexts) {
@@ -142,10 +161,14 @@
       {R"({"streams":[{"codec_type":"Video"},{"codec_type":1},"audio"]})", "no audio or video stream"},
       {R"({"streams":{"codec_type":"video"}})", "no audio or video stream"},
       {R"([1,2])", "no audio or video stream"},
+      {R"({"streams":[]})", "no audio or video stream"},
+      {R"({"streams":[{"codec_type":"video","width":600,"height":600,"disposition":{"attached_pic":1}}]})",
+       "no audio or video stream"},
   };
   // The first two are broken JSON. The others parse but hold no usable stream: the kind is
   // compared case-sensitively, so "Video" fails, a numeric kind or a bare string is passed over,
-  // and `streams` must be a list within an object.
+  // and `streams` must be a list within an object. An empty list has nothing to offer, and cover
+  // art alone is not video.
   for (const auto& c : cases) {
     auto p = parse_probe_output(c.json);
     ASSERT_FALSE(p) << c.json;
